An upload job of the flavour that keeps its own report entry can fail before the upload tool returns a result, for instance because a job value is missing or the tool cannot be started. The contract report then does not list that file as failed. If the missing value is the bucket, collecting the report fails as well. Such failures should be reported like other failed uploads, and a missing bucket should not break the report.

The file lists behind the report are filled in one place, the block in upload that runs after the tool has returned and pushes source to uploaded_ or failed_. A run that ends earlier takes the other path, through failed, which calls recordFailure, routes code -1 with packAndProcess and logs the text. It never touches failed_. The exit code and the owner message therefore say that the job failed, while the report entry knows nothing of the file. A missing job value or a ProcessStartError from runTool probably both arrive there.

The bucket makes this worse. collectReport reads it with windowsPathFromVar(job().get("bucket")), which raises "Can not convert empty value." when the value is missing or null. The same missing value probably makes the upload fail in the first place, so the report breaks exactly when it has a failure to show. collectReport is also the call that passes the report on to the children, so the exception most likely costs the contract their entries too.

I want one small member, countUpload, that checks keepsFiles, takes filesMutex_ and pushes to the right list, called from both upload and failed. Repeating the block in failed would also work, but then two copies of the locking and the flavour check would have to stay in step. The base class has countFile, but it fills its own private lists, and this worker joins uploaded_ and failed_ itself, so switching over would be a larger change than the problem needs. In failed the call belongs before packAndProcess, because that call runs the children on the same thread and a report may be collected from another thread meanwhile. upload already counts before it routes. The lock is released before any child runs.

For the bucket, I read it only when jobHasText says there is a text, and otherwise leave it empty. A job whose bucket is an empty text already ends up with an empty name, so a missing one gets the same treatment and no new wording appears. Catching the exception in collectReport would be broader than necessary and could hide other failures. Flavours without keepsFiles still record nothing, and a stopped run, which is meant to be neither counted nor routed, does not reach the count in upload.

Take a job with the source /media/in/clip.mxf and no region. Today failed_ stays empty after the run, so the report shows no failed file; afterwards failed_ holds that path, and the report names clip with a count of one. With a null bucket, collectReport raises today; afterwards it completes with an empty bucket name and the same failed file. A test should pin both cases, check that a child's entry survives the missing bucket, and confirm that a tool run with a non-zero code is still counted once.

@@ -107,7 +107,10 @@
 
   void collectReport(ContractReport& report) override {
     if (flavour_.keepsFiles) {
-      const std::string bucket = windowsPathFromVar(job().get("bucket"));
+      // A job without a bucket has failed its run; the report still has to
+      // show that failure and to reach the children, so the name stays empty.
+      std::string bucket;
+      if (jobHasText(job(), "bucket")) bucket = windowsPathFromVar(job().get("bucket"));
       auto joined = [](const std::vector<std::string>& files) {
         std::string text;
         for (const auto& file : files) text += reportFileName(file) + ", \n";
@@ -150,17 +153,25 @@
     } else {
       notifyOwner("log", flavour_.name + " uploading failed " + htmlColor(toNetworkPath(source), "red"));
     }
-    if (flavour_.keepsFiles) {
-      std::lock_guard lock(filesMutex_);
-      (run.code == 0 ? uploaded_ : failed_).push_back(source);
-    }
+    countUpload(source, run.code == 0);
     if (!flavour_.statusBeforeRun) setStatusLine(flavour_.statusLine(bucket));
     flavour_.logAfter(run);
     packAndProcess(run.code, source, root);
   }
 
+  // Files the upload under the uploaded or the failed files of the report
+  // entry; nothing for a flavour that has no entry of its own.
+  void countUpload(const std::string& source, bool succeeded) {
+    if (!flavour_.keepsFiles) return;
+    std::lock_guard lock(filesMutex_);
+    (succeeded ? uploaded_ : failed_).push_back(source);
+  }
+
+  // A run that ended before the tool gave a result: a failed upload like
+  // any other, counted before the children run.
   void failed(const std::string& source, const std::exception& error) {
     recordFailure(exceptionText(error));
+    countUpload(source, false);
     packAndProcess(-1, source, "");
     flavour_.logFailure(exceptionText(error));
   }
